The report window takes a data file in one way only: its button and the file dialog behind it. Someone who already has the file in a file manager has to find it again in the dialog. It should be possible to drop a single .dat file anywhere on the window, the text box included, and get the same report, message boxes and error box as for a file chosen in the dialog. Other drags should behave as they do now, no dropped file should start a report while a modal box is open, and the button must work as before.

Today `Button1Click` does two jobs in one body. It asks `OpenDialog_Rep` for a path and returns if the path is empty. Then it builds a `ReportSink`, opens the file through `files_`, runs `ReportDataFile`, flushes the sink and shows any error. The second half needs nothing from the dialog except the path, but it can be reached only after the dialog has returned one. That is why a file already in hand cannot be reported directly.

The text box makes the gap worse. `RichEdit1` is a `QPlainTextEdit`, and Qt lets an editable one take drops of its own. A file URL dropped there is probably inserted as text, so a user who tries the obvious gesture gets a path in the middle of the reports instead of a report. The rest of the form has no drop handling at all.

First I need the reporting half in a form that both routes can call. I move it into a free function, `ReportPath`, beside `ReportSink`, which takes the path, the edit, the `Dialogs` and the `FileSystem`. The statements and their order stay the same: open and report inside the `try`, flush, then show the error if there is one. `Button1Click` keeps its early return on an empty path and then calls `ReportPath`. The screenshot program and the GUI benchmark both call `Button1Click`, and they keep getting the report it builds today.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the widget. I decide against it for two reasons. The overrides would have to be declared in the class, although the feature can stay private to the implementation. They would also miss the text box, because its viewport is offered the drag first. An event filter solves both: one small `QObject` subclass, `DataFileDrop`, can watch the form and `RichEdit1->viewport()` alike. A filter installed later runs before earlier ones, so it sees the drag before the text box's own handling does.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. It has to answer all three, because accepting the entry and then leaving the moves to the text box would mix two opinions about the same drag. The classes for entering and moving both derive from `QDropEvent`, so one cast serves for the three. For any other event type the filter returns false at once, so painting, keys and the mouse reach the widgets untouched.

What counts as a data file should agree with the file dialog, whose filter is `kOpenFilter`, that is, files ending in ".dat". `DroppedDataFile` asks for exactly one URL, turns it into a local path and checks that ending without regard to case, since data files from other systems may well carry it in capitals. A URL that is not a local file gives an empty path from `toLocalFile`, so it fails the same check without a test of its own. I keep to one file because the button also takes one path and builds one report; a drag of several files goes on to the widget as before.

Two examples show the difference. A drag carrying file:///data/site7.dat gets no report today, wherever it is released. With the filter, `DroppedDataFile` gives /data/site7.dat, the drag is accepted, and the drop leads to `ReportPath` with that path. A drag carrying file:///data/notes.txt gives an empty path, the filter returns false, and the widget decides as it does now: the form ignores it and the text box treats it by its own rules.

The report must not run inside the drop event itself. `ReportSink::ShowMessage` can open a modal box in the middle of a report, and on several platforms the program the file comes from waits until the drop has been answered. Running the report there could leave a file manager hanging until the user closes the box. I therefore accept the drop and start the report through `QMetaObject::invokeMethod` with a queued connection. The context object is the filter, which is a child of the window, so a window destroyed in between simply drops the call.

The modal boxes raise another question: what if a second file arrives while a report waits in one? Its report would run in the nested event loop and land in the middle of the first. A modal box keeps the user away from the button, but I do not want to rely on every platform blocking drags in the same way. The filter therefore takes no file while `QApplication::activeModalWidget()` is not null. This also covers the open file dialog, provided it runs as a modal Qt dialog, which still has to be checked in `QtDialogs`.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that, the source could delete the file once the drop is done. The window only reads the file, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter leaves the event alone, because `setDropAction` could not then be relied on to give a copy.

Errors need no separate path. If the dropped file has vanished or cannot be opened, `OpenRead` throws a `PlatformError`, `ReportPath` catches it, and `ShowError` shows the text from `ErrorBoxText` just as it does after the dialog. Nothing escapes into the event loop, since the catch-all handler moves along with the rest.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and then to the viewport of `RichEdit1`, with scripted `Dialogs` and an in-memory `FileSystem`. It should check that nothing is appended before the event loop runs, that the text afterwards equals what `Button1Click` gives for the same path, and that the accepted action is a copy. It should also cover a name in capitals, a .txt file, two files at once and a file that cannot be opened. The existing tests of the button should pass as they are.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "report/plendo_rep.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/datafile/report.h"
 #include "platform/gui/batched_appender.h"
@@ -24,6 +30,14 @@
 constexpr int kTop = 228;
 constexpr int kWidth = 696;
 constexpr int kHeight = 480;
+
+// The path of the one local data file a drag carries, by the ending that
+// kOpenFilter asks for; empty when the drag carries anything else.
+QString DroppedDataFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  return path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ? path : QString();
+}
 
 // The report's lines and boxes, into the window: lines wait in a batch that
 // is flushed before each box, so lines and boxes keep their order.
@@ -45,6 +59,56 @@
  private:
   BatchedAppender lines_;
   Dialogs& dialogs_;
+};
+
+// Appends one report of the file at `path` to the text box.
+void ReportPath(const QString& path, QPlainTextEdit& edit, Dialogs& dialogs, FileSystem& files) {
+  ReportSink sink(edit, dialogs);
+  QString error;
+  try {
+    std::unique_ptr<InputFile> file = files.OpenRead(QFile::encodeName(path).toStdString());
+    ReportDataFile(*file, sink);
+  } catch (const std::exception& e) {
+    error = ErrorBoxText(e.what());
+  } catch (...) {
+    error = ErrorBoxText("Unknown error");
+  }
+  sink.Flush();
+  if (!error.isEmpty()) {
+    dialogs.ShowError(error);
+  }
+}
+
+// Takes a data file dropped on a widget it watches; every other event goes
+// on to the widget.
+class DataFileDrop : public QObject {
+ public:
+  DataFileDrop(QObject* parent, std::function<void(const QString&)> report)
+      : QObject(parent), report_(std::move(report)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedDataFile(*drop->mimeData());
+    // No report starts inside another one that waits in a modal box.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      return false;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued: the program the file comes from may wait for the drop to end.
+      QMetaObject::invokeMethod(this, [this, path] { report_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> report_;
 };
 
 }  // namespace
@@ -73,6 +137,13 @@
   RichEdit1->setTabChangesFocus(true);
   RichEdit1->setAccessibleName(QStringLiteral("Report"));
   connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] { RichEdit1Change(); });
+
+  // The text box takes drops of its own, so its viewport is watched as well.
+  setAcceptDrops(true);
+  auto* drop = new DataFileDrop(
+      this, [this](const QString& path) { ReportPath(path, *RichEdit1, dialogs_, files_); });
+  installEventFilter(drop);
+  RichEdit1->viewport()->installEventFilter(drop);
 }
 
 void TFrmPlendoRep::showEvent(QShowEvent* event) {
@@ -106,20 +177,7 @@
   if (path.isEmpty()) {
     return;
   }
-  ReportSink sink(*RichEdit1, dialogs_);
-  QString error;
-  try {
-    std::unique_ptr<InputFile> file = files_.OpenRead(QFile::encodeName(path).toStdString());
-    ReportDataFile(*file, sink);
-  } catch (const std::exception& e) {
-    error = ErrorBoxText(e.what());
-  } catch (...) {
-    error = ErrorBoxText("Unknown error");
-  }
-  sink.Flush();
-  if (!error.isEmpty()) {
-    dialogs_.ShowError(error);
-  }
+  ReportPath(path, *RichEdit1, dialogs_, files_);
 }
 
 }  // namespace trel
